Selecting a bitmap back into a memory DC fails when the same DC holds it only through SaveDC: SelectObject returns 0 and the other bitmap stays selected. The DC should accept its own saved bitmap, while a bitmap held by another DC stays refused.

The bitmap case of SelectObject enforces that a bitmap is in one DC at a time by testing `o->selected > 0`, with exceptions for the DC's current bitmap and for stock ones. However, `selected` counts states, not DCs. `hold` adjusts it for each `DCState`, and SaveDC probably adds a hold for the copy it pushes onto `saved`. A bitmap that only this DC's own saved states still name therefore looks as if another DC has it, and the call returns 0. A program that ignores this result goes on drawing into the wrong bitmap.

Take a memory DC with bitmap A selected, so A's count is 1. SaveDC should raise it to 2, and selecting B drops it to 1. Selecting A again now meets `h != d->st.bitmap`, a count of 1 above 0 and no stock flag, so it is refused. With the new comparison, the DC's one saved state accounts for that count: 1 > 1 is false, and the selection goes ahead. If A is instead live in a different DC, this DC's saved states hold it 0 times, 1 > 0 is true, and the call still returns 0.

I compare the count with the number of saved states in this DC that name the bitmap, because any surplus must come from elsewhere. Simply accepting a bitmap found somewhere in `saved` would be shorter, but it would ignore a selection held by another DC. Not counting saved states in `selected` at all would be worse, since DeleteObject refuses selected objects and probably relies on that count to protect a bitmap that RestoreDC will bring back. The live state needs no counting, because the test already lets the current bitmap through.

Nested saves work too: two saved levels naming A give a count of 2 against 2 holds. A test should save, select B, select A and expect B's handle back, then restore and check that A can be deleted once it is deselected, which shows that the counts balance. It should also check that a second memory DC is refused A while the first DC holds it only in a saved state.

@@ -20,6 +20,15 @@
 void hold(DCState& s, int delta) {
   for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap, s.palette})
     if (Obj* o = obj_get(h)) o->selected += delta;
+}
+
+// How many of the DC's saved states hold the bitmap. Each of them counts once in the bitmap's
+// `selected`, so a larger count there means that a live state or another DC holds it as well.
+int saved_bitmap_holds(const DC& d, HBITMAP h) {
+  int n = 0;
+  for (const DCState& s : d.saved)
+    if (s.bitmap == h) ++n;
+  return n;
 }
 
 // Saved states are released too, since a program may free the DC without restoring them. The blank
@@ -313,8 +322,11 @@
     case Kind::Bitmap:
       // Only a memory DC takes a bitmap, and a bitmap is in one DC at a time.
       if (d->kind != DCKind::Memory) return 0;
-      // Reselecting the DC's own bitmap and sharing a stock one are both allowed.
-      if (h != d->st.bitmap && o->selected > 0 && !o->stock) return 0;
+      // Reselecting the DC's own bitmap and sharing a stock one are both allowed. A bitmap held
+      // just by this DC's saved states is its own too: after SaveDC and the selection of another
+      // bitmap, the first can be selected again without RestoreDC. Any selection beyond those
+      // belongs to another DC.
+      if (h != d->st.bitmap && !o->stock && o->selected > saved_bitmap_holds(*d, h)) return 0;
       slot = &d->st.bitmap;
       break;
     // Selecting a region sets the clip and returns the kind of region that results, not an old
